When the prose of a skill document names an option that no command has, the test failure says only that "a skill document" names it. The failure should say which skill's document it is and show the offending line, so a maintainer can go straight to the text that needs fixing.

The test appends the prose of every skill document to one string, `prose`, and then looks up each option name found there in `treeOptions`. By the time an option turns out to be unknown, the loop has only `at`, an offset into the joined text, and the document's name is lost. The message can therefore say no more than "a skill document names --colour, which no command has", and the maintainer has to search every document for it.

I keep the joined string and record in a map, `skillAt`, the offset at which each skill's prose begins. The skill for a given `at` is the entry just before `upper_bound(at)`. Keeping one string per skill would also work, but it would wrap the whole scan in another loop and re-indent it just to improve a message. I also quote the line around `at`. A line number would mislead, because `prose` holds only the text outside fenced blocks, so its lines do not match those of the file.

Suppose the first skill contributes 100 characters of prose, and the second, `tovi-vscode-exec`, has "Pass --colour to tint the output." as its first line. `skillAt` then holds the keys 0 and 100, and `at` is 105. `upper_bound(105)` is the end of the map, so the entry before it is the one at 100. The failure now starts with `tovi-vscode-exec`, names `--colour` and ends with that sentence.

Offset 0 is always a key once a document has been read, so there is always an entry to step back to. If a document has no prose, the next one starts at the same offset and replaces its entry, which is right because the empty one can hold no option. On the very first line `rfind` finds no newline and returns `npos`, and adding 1 wraps that to 0, the start of the text. The condition being checked stays `treeOptions.count(name)`, so the same documents pass and fail as today, and no further test is needed.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -187,6 +189,8 @@
 TEST(SkillDocuments, EveryCommandAndOptionIsShownAndNoneIsStale) {
   std::set<std::string> paths, options;
   std::string prose;
+  // Where in `prose` each skill's text begins, so a failure can name the skill.
+  std::map<std::size_t, std::string> skillAt;
   for (const auto& name : skillNames()) {
     const std::string doc = readFile(docsDir() / name / "SKILL.md");
     for (const auto& cl : commandLines(name, doc)) collectUse(cl.args, paths, options);
@@ -198,6 +202,7 @@
       }
       collectUse(words, paths, options);
     }
+    skillAt[prose.size()] = name;
     prose += proseOf(doc);
   }
 
@@ -237,8 +242,13 @@
     }
     const std::string name = prose.substr(at + 2, end - at - 2);
     if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) continue;
-    EXPECT_TRUE(treeOptions.count(name)) << "a skill document names --" << name
-                                         << ", which no command has";
+    const std::string& skill = std::prev(skillAt.upper_bound(at))->second;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = prose.rfind('\n', at) + 1;
+    const std::string line = prose.substr(lineStart, prose.find('\n', at) - lineStart);
+    EXPECT_TRUE(treeOptions.count(name)) << skill << ": the prose names --" << name
+                                         << ", which no command has, in the line:\n"
+                                         << line;
   }
 }
 
